When a member's kind is not covered by the rule that chains its derivatives to the carrying set, the member's contribution is dropped silently. The set's zero entries then look like a genuine lack of influence, which makes a stalled solve hard to diagnose. Provide an opt-in diagnostic that names the member and set kinds and shows how much was dropped. Computed results must stay the same.

Two paths give up on a member without a word. In `chain_motion`, the `kShapeNone` case breaks out of the switch and the function returns false, with no entry of the set written. In the uni-scalable rule, a kind that fails the `covered` test gets `reset_set` and an early return. Both are deliberate, but from outside the result cannot be told apart from a member whose equation really does not depend on the set. Someone looking at a zero column in the solver has no hint that a non-zero gradient was discarded on the way.

The report belongs at these two points because the decision is made there. The comment above `chain_motion` says it is shared by the three rules, so tracing in its `kShapeNone` case saves repeating the report in its callers. The uni-scalable rule needs its own call because it returns on `!covered` before it reaches the shared motion code. The kinds it does cover are points, fixed-radius circles, lines, parametric curves and splines. These probably all have a shape, so a member should not be reported twice, though that mapping still has to be checked. An assertion would be wrong here, since leaving a kind uncovered is accepted behaviour and not a programming error.

These rules probably run for many rows in each solver iteration, so the output has to be off by default. I use an environment variable, `ZRV2_TRACE_CHAIN_RULES`, which is read once into a function-local static, and I write to stderr. A build without special flags can then be inspected in place. The variable only has to be present, so an empty value also enables the trace on platforms that keep empty variables. Setting it after the first uncovered member has been met has no effect. The trace is not limited to one line per kind, because repetition across iterations is itself useful and limiting it would need more shared state.

Not every uncovered member matters. If all its derivatives are zero, nothing is lost, so the trace stays quiet. Take a plain circle in a uni-scalable set with derivatives 2, 0, 1, 0, 0, 0. Today the set is reset and the function returns silently. With the trace enabled the set still ends up merely reset, but one line gives both kind codes, a count of 2 dropped entries and a largest magnitude of 2. The same circle with six zero entries prints nothing. A NaN entry compares unequal to zero, so it is counted, although it does not raise the reported magnitude.

The helper takes both contexts by const reference and only reads them, so the numbers cannot change whether the variable is set or not. A test should chain an uncovered member with non-zero derivatives and check that the set's derivatives stay zero. Checking the text needs a separate process with the variable set from the start, because the switch is remembered after its first use.

@@ -10,6 +10,8 @@
 #include "numeric/derivative_context.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/values/transform_2d.h"
 #include "foundation/values/vector_values.h"
@@ -162,6 +164,31 @@
 // Keeps a division by an unset scale of zero harmless by treating it as 1.
 double scale_or_one(double s) { return s != 0.0 ? s : 1.0; }
 
+// The trace of the chain rules is off unless the environment variable ZRV2_TRACE_CHAIN_RULES is
+// present. It is read once, when the first uncovered member is met.
+bool chain_trace_enabled() {
+  static const bool enabled = std::getenv("ZRV2_TRACE_CHAIN_RULES") != nullptr;
+  return enabled;
+}
+
+// Reports on stderr a member whose derivatives a chain rule leaves out of the set's context, since
+// the set's zero entries alone do not show that anything was dropped. A member whose derivatives
+// are all zero loses nothing and is not reported.
+void trace_uncovered_member(const ZRV2_derivative_context& member, const ZRV2_derivative_context& set) {
+  if (!chain_trace_enabled()) return;
+  int dropped = 0;
+  double largest = 0.0;
+  for (const double d : member.derivatives) {
+    if (d != 0.0) ++dropped;
+    if (std::fabs(d) > largest) largest = std::fabs(d);
+  }
+  if (dropped == 0) return;
+  std::fprintf(stderr,
+               "chain rule: member kind %d not covered for set kind %d, "
+               "%d non-zero derivative(s) dropped, largest magnitude %g\n",
+               zrv2_context_geometry_kind(&member), zrv2_context_geometry_kind(&set), dropped, largest);
+}
+
 // The rotation-and-translation entries shared by the three rules; false when the kind is not covered.
 bool chain_motion(const ZRV2_derivative_context& member, ZRV2_derivative_context& set, member_shape shape) {
   ZRV2_geometry* const g = member.geometry;
@@ -205,6 +232,7 @@
       s[2] = rs_m * m[2] / rs_s;
       return true;
     case kShapeNone:
+      trace_uncovered_member(member, set);
       break;
   }
   return false;
@@ -281,6 +309,7 @@
   const bool covered = kind == kGKindPoint || kind == kGKindFixedRadiusCircle || kind == kGKindLine ||
                        kind == kGKindParametric || kind == kGKindSpline;
   if (!covered) {
+    trace_uncovered_member(*this, set);
     reset_set(*this, set);
     return;
   }
